The tests that check the JSON, XML and JavaScript printers with python3 and node miss real damage. In JSON, a nested true that comes out as 1 passes, and so do reordered object members. In XML, a lost comment or processing instruction goes unnoticed. For JavaScript, node only parses the reflowed script, so a dropped statement or a changed string still passes. These checks are meant to show that the meaning survived, so they should catch such losses. Each script fixture should also run, before and after reflowing, and give the same known result.

The outside checks exist to show that a printer changes layout and nothing else, but each of the three compares less than that. The JSON comparison relies on Python's equality, the XML comparison relies on ElementTree's default parser, and the JavaScript check asks node only whether the text parses. All three let a printer lose or alter content without a failure. I want to close that gap in the comparisons themselves, because the fixtures already contain most of the constructs that matter.

In the JSON helper the verdict is `a == b and type(a) == type(b)`. Python holds True equal to 1 and False equal to 0 at any depth, while the type test looks only at the outermost value. The objects also load as dicts, which compare equal whatever the order of their members, and which keep only the last value of a repeated name. A reordering or a dropped duplicate is therefore invisible too.

Take the new fixture whose member `z` holds `[true,1,false,0]`, and suppose a printer writes `[1,1,false,0]` there. Under the present expression the two dicts are equal and both outermost types are dict, so python3 prints `same`. With the new script, `norm` turns the first element of the input into `('bool', True)` while the output's element stays 1. The lists then differ and the verdict is `differ`.

For members I pass `tuple` as `object_pairs_hook`, so each object arrives as a tuple of its name and value pairs in the order of the text. That keeps both order and repetition. An empty object becomes `()` and an empty array stays `[]`, which Python does not hold equal, so the two remain distinct. A marked boolean cannot be mistaken for an object either, because the elements of an object's tuple are pairs and the first element of a marked boolean is a string.

I considered comparing the type of each nested value, which looks like the obvious extension of the present test. It would be too strict for numbers. One fixture contains `-3e10`, which Python loads as a float, and the strict printer goes through cJSON, which probably writes it as `-30000000000`, an int to Python. That is the same JSON number, so only booleans get a mark and other nested numbers still compare by value. The outermost type test stays as it is, so nothing that fails today starts to pass.

The JSON script is now too long to sit comfortably in a `-c` argument with escaped quotes, so it goes into a `cmp.py` in the temporary directory, as the XML test already does. The helper still asserts an exit status of 0 and still sends python3's errors into the verdict, so a text that does not load shows its traceback. The recursion in `norm` should also cope with the 200 nested arrays that the indentation test sends through this helper, since that is well below Python's usual recursion limit.

In the XML test the present comment admits the weakness: the default parser drops comments, so a lost one does not show. Processing instructions are dropped in the same way. ElementTree can keep both if its `TreeBuilder` is created with `insert_comments` and `insert_pis`, so I load each file through a parser with such a builder. This needs Python 3.8 or later, which I take to be a safe requirement for this suite. Switching to another XML module would mean rewriting the comparison for no gain here.

Comments and instructions then appear as nodes whose tag is a function instead of a string. `norm` uses that to decide whether to strip the text. Element text must still be stripped, because the printer moves it onto lines of its own, but the inside of a comment should come back exactly as it went in. For the new fixture, an output without `<!-- two  blanks -->` gives the same tree as the input under the default parser and so passes today. With the builder, the root has one child fewer and the trees differ. If only the double blank inside the comment shrinks, the exact text comparison reports that as well.

JavaScript has the widest gap. `node --check` returns 0 for any syntactically valid script, so an output that lost `s -= 1;` or changed a string literal would pass. Comparing source texts after removing white space would need a tokenizer in the test, and that would repeat the very decisions about slashes, templates and strings that the printer is being tested on. Running the script and reading its results leaves those decisions to node.

Each fixture therefore becomes a small record with the script, a setup, a probe expression and the probe's expected JSON. The setup supplies names that some scripts use without declaring them, namely `p` for the switch and `q` for the loop and the async function. The runner uses node's `vm` module, because top-level `const` and `let` declarations remain reachable for a later script in the same context. That lets the probe read `total` or `arr` without any change to the fixture. A stand-in `console` collects what a script logs, so standard output carries the probe's JSON and nothing else.

Writing the expected value by hand matters as much as comparing before with after. If the test only compared the two runs, a probe that evaluated to nothing useful would agree with itself on both sides. With a literal value, the input must produce it first, and the output must produce the same one. The loop fixture, for instance, adds the even numbers below ten to 20 and subtracts 1 for each of the five odd ones, so its probe must give `[15]`.

The template fixture shows the difference well once I widen one blank, so that the template starts with `sum` and two blanks. Its probe then expects `["sum  3 and 1 done","sum 3 and 1 done"]`, where the second text is the result of the `replace` call. If a printer collapsed white space inside the template, the script would still parse and `--check` would return 0, but the first element would come back with a single blank and the result would not match. I also add a script that puts two divisions next to a regular expression containing two blanks and a slash inside a class, since a misread slash there changes `n` or `parts`.

Two fixtures need care in their probes. The message of a `JSON.parse` error depends on the engine version, so that probe keeps only the part before the colon, `SyntaxError`. The async function returns a promise, so the runner passes the probe's value through `Promise.resolve` and prints when it settles. If it never settled, node would exit without printing and the comparison with the expected text would fail, which is the right outcome.

The parse-only test stays, because it reports a syntax error more directly than a failed run does, and it only has to take the script from the record. Its remark about undeclared names needs rewording, since those names now have a setup elsewhere, and the introduction at the top should say that node also runs the scripts. All of these expectations rest on the printers copying literals, comments and instructions whole and keeping the order of JSON members, which is the behaviour the suite is there to protect.

@@ -2,9 +2,9 @@
  * Runs the JSON, XML and JavaScript printers over fixed inputs and judges the results in two ways.
  * Tables of exact outputs pin the layout, and outside programs confirm that the meaning survived:
  * python3 loads JSON and XML from before and after and compares them, and node parses the reflowed
- * scripts. Most checks go through one helper that turns a printer's result into a string and frees
- * it, with "<null>" standing for a refusal. Those outside checks pass texts through files in a
- * temporary directory.
+ * scripts and runs them to the same results as the originals. Most checks go through one helper
+ * that turns a printer's result into a string and frees it, with "<null>" standing for a refusal.
+ * Those outside checks pass texts through files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,36 @@
     "{\n  \"already\": \"pretty\",\n  \"list\": [\n    1,\n    2\n  ]\n}\n",
     R"({"deep":[[[[[[[[[[[[1]]]]]]]]]]]],"k":"v"})",
     R"([{"id":1,"tags":["a","b"],"meta":{"ok":true,"score":0.125}},{"id":2,"tags":[],"meta":{}}])",
+    R"({"z":[true,1,false,0],"a":{"on":1,"off":false},"m":"true"})",
 };
 
-/* python3's json module loads both texts to equal values. */
+/* python3's json module loads both texts to equal values, with the members of every object in the
+   same order. */
 void expect_same_json(const std::string &in, const std::string &out) {
     ktest::TempDir dir;
     ktest::write_file(dir.file("in.json"), in);
     ktest::write_file(dir.file("out.json"), out);
+    // Each object loads as a tuple of its pairs, which keeps the order of the members and a
+    // repeated name, and still tells {} from []. Python holds True equal to 1, so norm marks the
+    // booleans at every depth. Nested numbers are compared by value, because -3e10 may rightly
+    // come back as -30000000000.
+    ktest::write_file(dir.file("cmp.py"),
+                      "import json, sys\n"
+                      "def norm(v):\n"
+                      "    if isinstance(v, bool): return ('bool', v)\n"
+                      "    if isinstance(v, list): return [norm(x) for x in v]\n"
+                      "    if isinstance(v, tuple): return tuple((k, norm(x)) for k, x in v)\n"
+                      "    return v\n"
+                      "def load(path):\n"
+                      "    return norm(json.load(open(path), object_pairs_hook=tuple))\n"
+                      "a = load(sys.argv[1]); b = load(sys.argv[2])\n"
+                      "print('same' if a == b and type(a) == type(b) else 'differ')\n");
     std::string verdict;
     // Errors of python3 are sent to the same output, so a text that does not load shows its
-    // traceback in the failure message. The type test is there because Python holds True equal to
-    // 1; it covers the outermost value. A failed ASSERT leaves this helper and not the calling
+    // traceback in the failure message. A failed ASSERT leaves this helper and not the calling
     // test.
-    ASSERT_EQ(ktest::run_command("python3 -c \"import json,sys; a=json.load(open(sys.argv[1])); b=json.load(open(sys.argv[2])); "
-                                 "print('same' if a == b and type(a) == type(b) else 'differ')\" '" +
-                                     dir.file("in.json") + "' '" + dir.file("out.json") + "' 2>&1",
+    ASSERT_EQ(ktest::run_command("python3 '" + dir.file("cmp.py") + "' '" + dir.file("in.json") + "' '" +
+                                     dir.file("out.json") + "' 2>&1",
                                  &verdict),
               0)
         << verdict << "\n" << out;
@@ -138,18 +153,26 @@
     "<a><![CDATA[ <not> & a tag ]]></a>",
     "<!DOCTYPE note [ <!ELEMENT note (#PCDATA)> ]><note>hi</note>",
     "<ns:root xmlns:ns=\"urn:x\"><ns:child_1 x-y=\"2\">v</ns:child_1><ns:child_1/></ns:root>",
+    "<list><!-- two  blanks --><?sort by=\"k\"?><i n=\"1\"/>tail<!-- last --></list>",
 };
 
 TEST(PrettyXml, OutputParsesToTheSameTreeInPythonEtree) {
     // The printer moves text onto lines of its own, so norm strips white space from the ends of
     // text and tail before comparing. Inner runs such as "text  with  spaces" must survive
-    // unchanged. Attributes are compared without regard to order, and ElementTree's default parser
-    // drops comments, so a lost comment would not show here.
+    // unchanged. Attributes are compared without regard to order. ElementTree's default parser
+    // drops comments and processing instructions, so the tree builder is told to keep both. The
+    // tag of such a node is a function and no string, and its text is compared unstripped, because
+    // the printer copies these items whole.
     const std::string script =
         "import sys, xml.etree.ElementTree as ET\n"
+        "def load(path):\n"
+        "    builder = ET.TreeBuilder(insert_comments=True, insert_pis=True)\n"
+        "    return ET.parse(path, ET.XMLParser(target=builder)).getroot()\n"
         "def norm(e):\n"
-        "    return (e.tag, sorted(e.attrib.items()), (e.text or '').strip(), (e.tail or '').strip(), [norm(c) for c in e])\n"
-        "a = ET.parse(sys.argv[1]).getroot(); b = ET.parse(sys.argv[2]).getroot()\n"
+        "    text = e.text or ''\n"
+        "    if isinstance(e.tag, str): text = text.strip()\n"
+        "    return (e.tag, sorted(e.attrib.items()), text, (e.tail or '').strip(), [norm(c) for c in e])\n"
+        "a = load(sys.argv[1]); b = load(sys.argv[2])\n"
         "print('same' if norm(a) == norm(b) else 'differ %r %r' % (norm(a), norm(b)))\n";
     ktest::TempDir dir;
     ktest::write_file(dir.file("cmp.py"), script);
@@ -217,30 +240,59 @@
     for (const auto &c : cases) EXPECT_EQ(run(k_pretty_js, c.in), c.out) << c.in;
 }
 
+/* A script and what it must compute, before and after the reflow. */
+struct JsFixture {
+    const char *script;
+    const char *setup; /* runs before the script: the names it uses but does not declare */
+    const char *probe; /* an expression read after the script; a promise is waited for */
+    const char *value; /* the probe's value as JSON, worked out by hand */
+};
+
 // Between them these hold the constructs that a reflow by single characters could split: regular
 // expressions next to divisions, braces inside strings and templates, spreads, and comments with a
 // newline inside.
-const char *const js_fixtures[] = {
-    "function add(a, b) { return a + b; }\nconst total = [1, 2, 3].reduce((s, v) => s + v, 0);\n",
-    "const re = /ab+c/gi; const ok = re.test('xabbc') && 10 / 2 > 4;\nconsole.log(ok ? 'yes' : \"no\");\n",
-    "let s = 0;\nfor (let i = 0; i < 10; i++) { if (i % 2 === 0) { s += i; } else { s -= 1; } }\n",
-    "const t = `sum ${1 + 2} and ${ {a: 1}.a } done`; // trailing note\nconst u = t.replace(/\\s+/g, ' ');\n",
-    "class Point { constructor(x, y) { this.x = x; this.y = y; } norm() { return Math.hypot(this.x, this.y); } }\n"
-    "const p = new Point(3, 4);\n",
-    "switch (typeof p) { case 'object': p.z = 1; break; default: p.z = 0; }\n/* block\n comment */ let q = { a: [1, {b: 2}], c: 'x' };\n",
-    "do { q.a.push(q.a.length); } while (q.a.length < 5);\ntry { JSON.parse('{'); } catch (e) { q.err = String(e); } finally { q.done = true; }\n",
-    "const f = async function () { await null; return typeof q === 'object'; };\nconst arr = [ ...[1, 2], 3 ], obj = { ...{ k: 1 } };\n",
+const JsFixture js_fixtures[] = {
+    {"function add(a, b) { return a + b; }\nconst total = [1, 2, 3].reduce((s, v) => s + v, 0);\n",
+     "",
+     "[add(2, 3), total]", "[5,6]"},
+    {"const re = /ab+c/gi; const ok = re.test('xabbc') && 10 / 2 > 4;\nconsole.log(ok ? 'yes' : \"no\");\n",
+     "",
+     "[re.source, re.flags, re.lastIndex, ok, logged]", "[\"ab+c\",\"gi\",5,true,[\"yes\"]]"},
+    {"let s = 0;\nfor (let i = 0; i < 10; i++) { if (i % 2 === 0) { s += i; } else { s -= 1; } }\n",
+     "",
+     "[s]", "[15]"},
+    {"const t = `sum  ${1 + 2} and ${ {a: 1}.a } done`; // trailing note\nconst u = t.replace(/\\s+/g, ' ');\n",
+     "",
+     "[t, u]", "[\"sum  3 and 1 done\",\"sum 3 and 1 done\"]"},
+    {"class Point { constructor(x, y) { this.x = x; this.y = y; } norm() { return Math.hypot(this.x, this.y); } }\n"
+     "const p = new Point(3, 4);\n",
+     "",
+     "[p, p.norm()]", "[{\"x\":3,\"y\":4},5]"},
+    {"switch (typeof p) { case 'object': p.z = 1; break; default: p.z = 0; }\n/* block\n comment */ let q = { a: [1, {b: 2}], c: 'x' };\n",
+     "var p = {};",
+     "[p, q]", "[{\"z\":1},{\"a\":[1,{\"b\":2}],\"c\":\"x\"}]"},
+    // The wording of the parse error differs between engine versions, so only its name is read.
+    {"do { q.a.push(q.a.length); } while (q.a.length < 5);\ntry { JSON.parse('{'); } catch (e) { q.err = String(e); } finally { q.done = true; }\n",
+     "var q = { a: [] };",
+     "[q.a, q.err.split(':')[0], q.done]", "[[0,1,2,3,4],\"SyntaxError\",true]"},
+    {"const f = async function () { await null; return typeof q === 'object'; };\nconst arr = [ ...[1, 2], 3 ], obj = { ...{ k: 1 } };\n",
+     "var q = {};",
+     "f().then((r) => [r, arr, obj])", "[true,[1,2,3],{\"k\":1}]"},
+    {"const a = 12, b = 2, c = 3;\nconst n = a /  b /  c; const parts = 'x  y/z'.split(/  |[/]/);\n",
+     "",
+     "[n, parts]", "[2,[\"x\",\"y\",\"z\"]]"},
 };
 
 TEST(PrettyJs, NodeAcceptsTheOutputOfEverySemicolonTerminatedScript) {
     // Unlike the pcre2test comparisons, a missing program fails this test instead of skipping it.
     ASSERT_TRUE(ktest::have_program("node")) << "needs nodejs";
     ktest::TempDir dir;
-    for (const char *in : js_fixtures) {
+    for (const JsFixture &fixture : js_fixtures) {
+        const char *const in = fixture.script;
         ktest::write_file(dir.file("in.js"), in);
         // Checks the input first, so that a later failure can be put down to the printer. The
-        // --check option parses without running, which is why a script may use names such as p and
-        // q that it does not declare.
+        // --check option parses without running, so the names that a script uses but does not
+        // declare, such as p and q, need no setup here.
         ASSERT_EQ(ktest::run_command("node --check '" + dir.file("in.js") + "' 2>&1"), 0) << "fixture itself: " << in;
         const std::string out = run(k_pretty_js, in);
         ASSERT_NE(out, "<null>");
@@ -250,4 +302,40 @@
     }
 }
 
+TEST(PrettyJs, OutputRunsToTheSameResultInNode) {
+    // Parsing alone misses a lost statement or a changed string. Setup, script and probe run one
+    // after the other in one context, where the script's top-level const and let stay in reach of
+    // the probe. The context's console only collects what the script logs, so that standard output
+    // carries the probe's JSON alone.
+    const std::string runner =
+        "const fs = require('fs'), vm = require('vm');\n"
+        "const [setup, script, probe] = process.argv.slice(2).map((path) => fs.readFileSync(path, 'utf8'));\n"
+        "const logged = [];\n"
+        "const context = vm.createContext({ logged, console: { log: (text) => logged.push(text) } });\n"
+        "vm.runInContext(setup, context);\n"
+        "vm.runInContext(script, context);\n"
+        "Promise.resolve(vm.runInContext(probe, context)).then((value) => console.log(JSON.stringify(value)));\n";
+    ASSERT_TRUE(ktest::have_program("node")) << "needs nodejs";
+    ktest::TempDir dir;
+    ktest::write_file(dir.file("run.js"), runner);
+    for (const JsFixture &fixture : js_fixtures) {
+        const std::string out = run(k_pretty_js, fixture.script);
+        ASSERT_NE(out, "<null>") << fixture.script;
+        ktest::write_file(dir.file("setup.js"), fixture.setup);
+        ktest::write_file(dir.file("probe.js"), fixture.probe);
+        ktest::write_file(dir.file("in.js"), fixture.script);
+        ktest::write_file(dir.file("out.js"), out);
+        // The input has to give the value as well; a failure of in.js is the fixture's own fault.
+        for (const char *name : {"in.js", "out.js"}) {
+            std::string result;
+            EXPECT_EQ(ktest::run_command("node '" + dir.file("run.js") + "' '" + dir.file("setup.js") + "' '" +
+                                             dir.file(name) + "' '" + dir.file("probe.js") + "' 2>&1",
+                                         &result),
+                      0)
+                << name;
+            EXPECT_EQ(result, std::string(fixture.value) + "\n") << name << "\n" << fixture.script << "\n->\n" << out;
+        }
+    }
+}
+
 }  // namespace
